The officer file fuzz target takes it that a load fails only for a file shorter than 113,640 bytes. The program also refuses a file larger than 1,048,576 bytes, so such an input stops the run as a broken invariant although the program behaves as documented. The target should accept a failed load on either side of the allowed range and still insist that a file of an allowed size loads. It should also confirm that a save refuses the same files and leaves them untouched, and exercise both limits in every run, since inputs rarely reach those sizes.

The target writes the fuzzer's input to a scratch file, calls `readOfficerFile` and judges the result by size. When the load throws `IoError`, the first check in the catch block is `size < kMinimumFileSize`, with the message "only a short file fails to load". The comment at the top states the same rule: the load fails exactly when the file is shorter than 113,640 bytes. That is a one-sided rule.

The program's contract has two sides. The declaration of `readOfficerFile` says that a file larger than `kMaximumFileSize` is refused, and that constant is 1024 * 1024, or 1,048,576 bytes. The refusal arrives as an `IoError` too, so it lands in the same catch block as a short file. The defect is therefore in the target's expectation and not in the loader.

Take an input of 1,048,577 bytes. Today the load throws, the check evaluates 1,048,577 < 113,640, which is false, and `FUZZ_CHECK` aborts the process. Whoever looks at that crash is told that a long file failed to load, which is exactly what the program promises to do. With the corrected rule the same input counts as a size that must be refused, the remaining checks in the block run, and the function returns 0.

An input of 113,639 bytes, one short of the minimum, passes the size check today and must keep passing. One of exactly 113,640 bytes has to load, and so does one of exactly 1,048,576 bytes, because the header says "larger than" the maximum. Both ends therefore belong to the allowed range. I put that range in one predicate, `isOfficerFileSize`, and use it in the catch block and again right after a successful load, so the two directions of the rule cannot drift apart.

The simplest alternative is to return early for any input over the maximum, or to cap the input length. That would silence the false alarm, but it would also give up the upper limit altogether: a loader that started to accept huge files would go unnoticed. Stating the true rule is stricter. The check after a load now also rejects a file that is too large, where the present one only asks for `size >= kMinimumFileSize`.

`kMaximumFileSize` is a `std::int64_t`, while the input size and `kMinimumFileSize` are `std::size_t`. Comparing them directly would mix signed and unsigned operands and probably draw a warning, so I convert the maximum to `std::size_t` where it is used. The value is positive and small, so the conversion loses nothing.

Once the refused sizes are stated correctly, the save side belongs in the same place. `checkOfficerFileWritable` is documented to throw the error that `writeOfficerFile` would throw before writing a byte, and its list of reasons includes a file that is too short or too large. The catch block currently returns without trying either function. I call both there and then compare the file with the input again. The `image` at that point is still the default one, all zeros, so a save that wrongly went through would show up in that comparison for almost any content, and the missing exception would be caught first in any case.

`PartlyWrittenError` derives from `IoError`, so a plain `catch (const IoError&)` would take a half-finished write for a clean refusal. The helper `refuses` catches the derived type first and answers false for it. In the catch block that makes the check fail, which is right, because a size problem has to be found before the first byte goes out. Other exception types are left to escape and end the run, as they do now.

There is also `requireOfficerFileSize`, which looks at the upper limit alone. Its documented behaviour is to throw when the file is larger than the maximum, so for a short file it must stay quiet. I compare its answer with `size > kMaximumFileSize` before the load, for every input. If it ever refused a short file or let a large one pass, this check would point to it directly, whereas the load's own check could only say that something went wrong.

On the accepting side, I add that `checkOfficerFileWritable` does not refuse a file that has just been loaded, immediately before the first save. Without this, a check that refused every file would satisfy the new expectations in the catch block. The comparison after the save, "saving what was loaded changes no byte", then also covers the case where the check itself disturbs the file.

Correct expectations are of little use if no input reaches the upper limit. A fuzzer tends to keep its inputs near the size of its corpus, and probably seldom goes past a mebibyte unless it is told to. So I run the target over four fixed files at the end of `LLVMFuzzerInitialize`: 113,639, 113,640, 1,048,576 and 1,048,577 bytes. They go through `LLVMFuzzerTestOneInput` itself, which needs a declaration ahead of the initializer, and so they meet the same checks as any input. Padding every input up to the limit would cover this as well, but it would add a mebibyte of writing and reading to each run; doing it once per process costs next to nothing.

The content of those files should not raise questions of its own. I fill them with the 94 printable ASCII characters from '!' to '~' in rotation. No byte is zero, so every slot has a name, and no byte is in the lead set, so the conversion has no pairs to look up. Neighbouring bytes differ, so a read or write that is off by one byte is caught by the existing comparisons, which a file of a single repeated value would hide.

What this has to pin down is the four boundary sizes: the outer two refused by both load and save with the file unchanged, the inner two loaded, listed and saved back exactly. The one expectation that gives way is the false one about large files. The opening comment has to change with it, because it still names the lower limit as the sole reason for a failed load.

@@ -1,6 +1,7 @@
 // Loading MakeData.s11 of any size and content, listing it, and saving it back. The input is
 // the file itself. Checks: the load fails with IoError exactly when the file is shorter than
-// 113,640 bytes; otherwise the image is bytes 90..113,639, and the list has 150 rows numbered
+// 113,640 bytes or larger than 1,048,576, and a save to such a file is refused too and leaves it
+// alone; otherwise the image is bytes 90..113,639, and the list has 150 rows numbered
 // 850..999 whose names and abilities come from the records by the naming rule and the code
 // tables; loading never changes the file; saving the image back leaves every byte of the file
 // as it was, and saving a changed image changes only that byte. (That a failed load leaves the
@@ -31,6 +32,39 @@
 };
 World* world = nullptr;
 
+// The sizes an officer file may have, both ends included: at least the header and the 150
+// records, at most what the program takes for an officer file.
+bool isOfficerFileSize(std::size_t size)
+{
+    return size >= kMinimumFileSize && size <= std::size_t(kMaximumFileSize);
+}
+
+// Whether `call` stops with an IoError before a byte is written; a write that broke off halfway
+// is no refusal.
+template <typename Call>
+bool refuses(Call call)
+{
+    try {
+        call();
+    } catch (const PartlyWrittenError&) {
+        return false;
+    } catch (const IoError&) {
+        return true;
+    }
+    return false;
+}
+
+// A file of `size` printable ASCII bytes: no zero and no lead byte, and neighbours differ, so
+// that a read or write at the wrong place shows.
+std::vector<std::uint8_t> plainFile(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = std::uint8_t('!' + i % 94);
+    }
+    return bytes;
+}
+
 // The name as the list shows it, by the naming rule: each field up to its first zero byte,
 // converted as one text and cut at the first zero the conversion gives.
 QString listName(ConstOfficerRecord rec, int slot, bool withStyle)
@@ -59,6 +93,9 @@
 
 } // namespace
 
+// Declared ahead: the initializer runs it over the files at the size limits.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,6 +107,15 @@
                                {true, readBytes(dir + "/jis2gbk-addon.tbl")});
     world->list = new QTreeWidget;
     world->list->setColumnCount(7);
+
+    // Inputs seldom grow to the size limits, so the last size refused and the first one taken at
+    // either end are tried once per process.
+    const std::size_t largest = std::size_t(kMaximumFileSize);
+    for (const std::size_t size :
+         {kMinimumFileSize - 1, kMinimumFileSize, largest, largest + 1}) {
+        const std::vector<std::uint8_t> file = plainFile(size);
+        LLVMFuzzerTestOneInput(file.data(), file.size());
+    }
     return 0;
 }
 
@@ -79,16 +125,26 @@
     writeBytes(path, data, size);
     const QByteArray input = toByteArray({data, size});
 
+    FUZZ_CHECK(refuses([&] { requireOfficerFileSize(path); }) ==
+                   (size > std::size_t(kMaximumFileSize)),
+               "the test of the upper limit refuses the files above it and no others");
+
     OfficerFile image;
     try {
         image = readOfficerFile(path);
     } catch (const IoError& e) {
-        FUZZ_CHECK(size < kMinimumFileSize, "only a short file fails to load");
+        FUZZ_CHECK(!isOfficerFileSize(size), "only a short or an oversized file fails to load");
         FUZZ_CHECK(!e.text().isEmpty(), "the error has a text for the error box");
         FUZZ_CHECK(readBytes(path) == input, "a failed load leaves the file alone");
+        // A save is held to the same sizes, and must find out before its first byte.
+        FUZZ_CHECK(refuses([&] { checkOfficerFileWritable(path); }),
+                   "the check ahead of a save refuses the sizes a load refuses");
+        FUZZ_CHECK(refuses([&] { writeOfficerFile(path, image); }),
+                   "a save refuses the sizes a load refuses");
+        FUZZ_CHECK(readBytes(path) == input, "a refused save leaves the file alone");
         return 0;
     }
-    FUZZ_CHECK(size >= kMinimumFileSize, "a short file must not load");
+    FUZZ_CHECK(isOfficerFileSize(size), "a short or an oversized file must not load");
     FUZZ_CHECK(std::equal(image.bytes().begin(), image.bytes().end(), data + kHeaderSize),
                "the image is bytes 90..113,639");
     FUZZ_CHECK(readBytes(path) == input, "loading leaves the file alone");
@@ -109,6 +165,8 @@
         }
     }
 
+    FUZZ_CHECK(!refuses([&] { checkOfficerFileWritable(path); }),
+               "the check ahead of a save takes a file that loads");
     writeOfficerFile(path, image);
     FUZZ_CHECK(readBytes(path) == input, "saving what was loaded changes no byte");
 
